An input script has no way to play the same lines several times. A script that taps a button fifty times or steps through a long list has to spell out every pass, which makes it long and easy to get wrong when a line changes. Let "repeat N", with N from 1 to 10000, and a closing "end" enclose lines to be played N times, and let such blocks nest. A bad count, a missing or stray "end", or a repetition that grows too large should fail with the line number, as other mistakes do. Existing scripts must parse as before.

The script language is flat today. Each line that is neither blank nor a comment becomes one step, and a first word that no command matches ends in the "unknown command" error. A script that starts with "repeat 3" therefore fails with `line 1: unknown command "repeat"`. The only way to play something three times is to write it three times.

There are two places where repetition could live: the player, which would need loop steps and a counter, or the parser, which can write the passes out as ordinary steps. I choose the parser. `ScriptStep` and `ScriptOp` are declared in the header, and a loop step would need a new op there plus support in `ScriptPlayer`. If the parser expands the block, the player receives the same kinds of step as before and does not need to know that a block existed.

Expansion needs little state. When "repeat N" comes, I record its line, its count and the current size of `steps`, which is the index of the block's first step. The lines inside go through `ParseLine` as usual and form the first pass. When "end" comes, everything from that index to the end of `steps` is the body, and I append it N - 1 more times. The open blocks form a stack, so nesting follows naturally: an inner block is already written out when the outer "end" copies it.

Take a script of four lines: "repeat 3", "tap 10 20", "wait 50", "end". Under the present code it stops at line 1. With the change, the first line opens a block at index 0, the next two lines give two steps, and "end" finds a body of 2 with 2 passes still to write. It appends 4 copies, so `steps` holds 6 entries whose `line` members run 2, 3, 2, 3, 2, 3.

Keeping the source line in every copy is deliberate. A check that fails in a later pass should point at the line the author can open in an editor, and that is the line inside the block. The number does not say which pass it was, but inventing a different number would mislead. Code that assumes strictly rising line numbers in the result would no longer be right; I know of no such code, but the player and the fuzz driver should be checked for it.

These two words should not go into `ParseLine`. That function turns one line into one step, while "repeat" makes no step and "end" makes any number of them, including none. I handle both in `ParseInputScript`, before the `kMaxSteps` test, because neither adds a step by being read. A closing "end" must still be accepted when `steps` has just reached its limit.

Both words need the argument-count check that the `need` lambda performs inside `ParseLine`. Writing its message a second time would let the two drift apart, so I move the body into a function, `ArgumentCount`, and leave `need` as a one-line call to it. The condition, the range wording and the plural rule stay the same, so the existing messages do not change. "end 3" then gives `"end" takes 0 arguments` in the same form as the rest.

Size is the real danger of expansion. Until now the result could only grow with the text of the script, but a few lines with nested counts could ask for billions of steps. The step limit already exists as `kMaxSteps`, so "end" tests the whole product against the room that is left before it makes any copy. With `repeat 10000` around 10 steps at the start of a script, 10 * 9999 is 99990 and exactly that much room is left, so it passes with 100000 steps. With 11 steps the product is 109989 against a room of 99989, and the "end" line is refused.

Limiting the number of steps is not sufficient, because steps differ in weight. One "key" line can hold very many combinations, each in its own vector, and a "type" line can hold thousands of characters. Multiplied by up to 100000 steps, that could take gigabytes. So I also count the keys and characters that the copies carry, over the whole script, and refuse to go beyond `kMaxCopied`, one million. Typing 200 characters 5001 times makes 5000 copies and lands exactly on that limit, which leaves ample room for any sensible script.

The order of the two tests matters for the arithmetic. A body of at most 100000 steps times at most 9999 further passes fits even in a 32-bit `size_t`. The content product is computed only after the step test has passed, so it covers at most 100000 copied steps whose contents are limited by the line length.

The copy loop reads from the vector it appends to. I take each step into a local variable first and then move it in, so no reference is left hanging when the vector grows. I also avoid `reserve`, because reserving an exact size at every "end" can reallocate each time in a script with many small blocks, while plain `push_back` keeps its usual growth. The index may run past the original body into copies already made, and this is harmless because they repeat with the same period.

Some edge cases follow directly. An empty block is valid and produces nothing, and `repeat 1` leaves its single pass alone; both return before any counting. "end" with no open block says so on its own line. Only the first word is compared, so "compose end" and "type end" keep their meaning. `repeat 0` is refused, since the count must lie between 1 and `kMaxRepeats`.

A missing "end" can only be noticed after the last line. Reporting the last line would be useless, so the error names the line of the innermost "repeat" still open, and `steps` is emptied as for any other error. If some other line in the script is also bad, that line is reported first, because the loop stops there. The comment above `ParseInputScript` should say this.

The desktop loop and the tests call `ParseInputScript` with the signature it has now, and nothing about that changes. Tests should pin down the step count and `line` values of the three-pass example, and a nested `repeat 2` around `repeat 3` around "idle" giving 6 steps. They should also cover an empty block, the stray and the missing "end" with their line numbers, counts of 0 and 10001, and both sides of each size limit. In every failing case `steps` must come back empty.

@@ -1,4 +1,6 @@
 // The input script's language: one command a line, words separated by blanks, # comments.
+// "repeat N" and "end" enclose lines to be played N times. The parser writes the passes out, so
+// the player gets ordinary steps only.
 #include <charconv>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 constexpr int kMaxDragMoves = 1000;
 constexpr size_t kMaxSteps = 100000;
 constexpr size_t kMaxLine = 4096;
+constexpr int kMaxRepeats = 10000;
+constexpr size_t kMaxCopied = 1000000;  // keys and characters in all the steps repeats add
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -135,7 +139,20 @@
   return true;
 }
 
-// One line into a step; false with the reason in error.
+// Checks that the command w[0] has from low to high arguments, and words the error.
+bool ArgumentCount(const std::vector<std::string_view>& w, size_t low, size_t high,
+                   std::string* error) {
+  const size_t args = w.size() - 1;
+  if (args >= low && args <= high) return true;
+  std::string range = low == high ? std::to_string(low)
+                                  : std::to_string(low) + " to " + std::to_string(high);
+  *error = "\"" + std::string(w[0]) + "\" takes " + range + " argument" +
+           (high == 1 ? "" : "s");
+  return false;
+}
+
+// One line into a step; false with the reason in error. "repeat" and "end" are no steps of their
+// own; ParseInputScript handles them.
 bool ParseLine(std::string_view line, ScriptStep* step, std::string* error) {
   // The line must hold at least one word, since w[0] is read unchecked; ParseInputScript skips
   // blank lines before it calls this.
@@ -144,14 +161,7 @@
   size_t args = w.size() - 1;
   // Checks the argument count and words the error. A count check has to come before point and
   // one_key, which index w without testing that the word exists.
-  auto need = [&](size_t low, size_t high) {
-    if (args >= low && args <= high) return true;
-    std::string range = low == high ? std::to_string(low)
-                                    : std::to_string(low) + " to " + std::to_string(high);
-    *error = "\"" + std::string(command) + "\" takes " + range + " argument" +
-             (high == 1 ? "" : "s");
-    return false;
-  };
+  auto need = [&](size_t low, size_t high) { return ArgumentCount(w, low, high, error); };
   auto point = [&](size_t at, int* x, int* y) {
     if (Number(w[at], -kMaxCoordinate, kMaxCoordinate, x) &&
         Number(w[at + 1], -kMaxCoordinate, kMaxCoordinate, y)) {
@@ -385,12 +395,81 @@
   return false;
 }
 
+// A "repeat" whose "end" has not come yet.
+struct RepeatBlock {
+  int line;      // where the "repeat" stands, for the error when its "end" is missing
+  int count;     // how many times the block is played in all
+  size_t first;  // the index of the block's first step
+};
+
+struct Repeats {
+  std::vector<RepeatBlock> open;  // the innermost last
+  size_t copied = 0;              // keys and characters copied so far, at most kMaxCopied
+};
+
+// The keys and characters a step holds: what makes one step larger than another.
+size_t StepContent(const ScriptStep& step) {
+  size_t content = step.text.size() + step.path.size();
+  for (const std::vector<const DeviceKey*>& keys : step.combos) content += keys.size();
+  return content;
+}
+
+// "repeat N": only notes where the block begins. The lines up to its "end" are parsed as usual
+// and make the first pass.
+bool OpenRepeat(const std::vector<std::string_view>& w, int line, size_t first, Repeats* repeats,
+                std::string* error) {
+  if (!ArgumentCount(w, 1, 1, error)) return false;
+  int count = 0;
+  if (!Number(w[1], 1, kMaxRepeats, &count)) {
+    *error = "bad number of repeats \"" + std::string(w[1]) + "\"";
+    return false;
+  }
+  repeats->open.push_back({line, count, first});
+  return true;
+}
+
+// "end": adds the passes after the first for the innermost open block. A copy keeps the line of
+// its step, so a check that fails in a later pass still names the line in the script.
+bool CloseRepeat(const std::vector<std::string_view>& w, std::vector<ScriptStep>* steps,
+                 Repeats* repeats, std::string* error) {
+  if (!ArgumentCount(w, 0, 0, error)) return false;
+  if (repeats->open.empty()) {
+    *error = "\"end\" without \"repeat\"";
+    return false;
+  }
+  const RepeatBlock block = repeats->open.back();
+  repeats->open.pop_back();
+  const size_t body = steps->size() - block.first;
+  const size_t passes = static_cast<size_t>(block.count) - 1;
+  if (body == 0 || passes == 0) return true;
+  // Both limits are tested before the first copy, since nested blocks multiply quickly.
+  if (body * passes > kMaxSteps - steps->size()) {
+    *error = "the repeated lines make too many steps";
+    return false;
+  }
+  size_t content = 0;
+  for (size_t i = block.first; i < steps->size(); ++i) content += StepContent((*steps)[i]);
+  if (content * passes > kMaxCopied - repeats->copied) {
+    *error = "the repeated lines hold too many keys and characters";
+    return false;
+  }
+  repeats->copied += content * passes;
+  // Past the body the index reads copies made before, which follow in the same order.
+  for (size_t i = 0; i < body * passes; ++i) {
+    ScriptStep copy = (*steps)[block.first + i];
+    steps->push_back(std::move(copy));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parses the whole script or nothing: the first bad line stops the work, empties steps and puts
-// its number in error. On success error is left as it was.
+// its number in error. On success error is left as it was. A "repeat" without its "end" is found
+// only after the last line, so an error in any other line is reported before it.
 bool ParseInputScript(std::string_view text, std::vector<ScriptStep>* steps, std::string* error) {
   steps->clear();
+  Repeats repeats;
   int number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -413,7 +492,12 @@
     } else {
       std::vector<std::string_view> words = Words(line);
       if (words.empty() || words[0][0] == '#') continue;
-      if (steps->size() >= kMaxSteps) {
+      // These two add no step by being read, so they are allowed even when steps is full.
+      if (SameWord(words[0], "repeat")) {
+        if (OpenRepeat(words, number, steps->size(), &repeats, &reason)) continue;
+      } else if (SameWord(words[0], "end")) {
+        if (CloseRepeat(words, steps, &repeats, &reason)) continue;
+      } else if (steps->size() >= kMaxSteps) {
         reason = "too many lines";
       } else {
         ScriptStep step;
@@ -428,6 +512,11 @@
     steps->clear();
     return false;
   }
+  if (!repeats.open.empty()) {
+    *error = "line " + std::to_string(repeats.open.back().line) + ": \"repeat\" without \"end\"";
+    steps->clear();
+    return false;
+  }
   return true;
 }
 
